`unusedEvenPort` returns a port that nothing in the test program holds any more. A later `listenOnEvenPort`, `holdEvenPort` or `unusedEvenPort` call in the same program can therefore pick that very port. A test that expects its connection to be refused may then reach one of our own listeners, and a test that asks for two unused ports may get the same one twice. Please make these random choices avoid the ports that `unusedEvenPort` has returned recently. Such collisions are rare and random, so the failures they cause are very hard to reproduce. Long-running programs must not run short of ports because of this.

`unusedEvenPort` draws a random even port, asks `portIsFree` about it and returns it if the answer is yes. The comment on `portIsFree` already admits the weak point: the port is released straight away, so it may be taken again before the caller uses it. Once the number has been returned, nothing records that somebody in this program is relying on it. The operating system sees an ordinary free port.

The code that could take it includes our own. `listenOnEvenPort` and `holdEvenPort` draw their candidates from the same `randomEvenPort`, over the same range, and so does the next call of `unusedEvenPort`. The `FakePeer` constructor uses `listenOnEvenPort`, and the channel tests use `unusedEvenPort`, so both kinds of choice occur in the test code. Where one program makes both, a collision depends only on the random draw. The chance is 1 in 1989 for a single draw, which is low enough to be ignored for a long time and then very puzzling when it happens.

Take a concrete case. `unusedEvenPort` draws k = 512, finds 1024 + 2 * 512 = 2048 free and returns it. Then `listenOnEvenPort` happens to draw k = 512 as well. Under the present code the candidate is 2048, `listenOnPort(2048)` succeeds because nobody holds the port, and the program now listens on the port that the test believes to be dead. With the new code 2048 is recognised as promised and another draw is made. If that draw gives k = 700, the candidate is 2424, and 2048 stays without a listener of ours.

The second case is two calls of `unusedEvenPort` in a row. Today both may return 2048, because the first call leaves no trace and the port is just as free the second time. A test that wants two different dead addresses would then be using one. After the change the first call records 2048 before returning it, so the second call cannot offer it again.

The record belongs in this code, because all three random choices are made here and the callers need not change. An alternative is to keep the port bound until the caller is finished, which is what `holdEvenPort` is for. That does not suit `unusedEvenPort`, though: it returns only a number, so the caller would have no socket to close, and a server that the test wants to start on that port could not bind it. Remembering the number keeps the port bindable and only steers our own choices away from it.

The record has to be bounded. If each returned port were kept for the life of the program, a program that calls `unusedEvenPort` many times would gradually use up the 1989 even ports, and in the end no candidate would be left. I therefore keep the latest 64 in a fixed array that is overwritten in a circle. A port is forgotten when the 64th later successful call takes its place, which should be well after the test that asked for it has finished. An array also needs no allocation, and searching 64 entries costs next to nothing beside a bind.

Skipping promised ports happens in a small function, `unpromisedEvenPort`, which draws again until the port is not in the record. The three loops call it instead of `randomEvenPort`. I prefer this to a `continue` inside each loop, because then a promised port would use up one of the `kPortAttempts` tries and the same test would be written three times. The redrawing ends with probability 1, since at most 64 of the 1989 ports can be promised, and a second draw is seldom needed. A `static_assert` ties the two sizes together, so that nobody can raise the record to the size of the range and turn the redraw into an endless loop.

For that assertion the number of ports needs a name. The present code has 1024 and 1988 written directly in `randomEvenPort`, so I turn them into `kFirstPort` and `kEvenPorts`, the latter being the count 1989. The distribution then runs from 0 to `kEvenPorts - 1`, which is the same range as before, and the ports still go from 1024 to 5000.

Empty places in the array hold 0. That is safe because `randomEvenPort` never gives anything below 1024, so an unused place can never match a candidate. `unusedEvenPort` also returns 0 when all its tries fail, but it records a port only after `portIsFree` has accepted it, so a failed call pushes nothing out of the record.

Some limits remain, and the comments should be honest about them. Another program on the machine can still take the port, since the record is private to this one. A direct call of `portIsFree` is a question and not a promise, so it records nothing, and its comment should say so. The record is not locked, but neither is the static generator that each choice already uses. The choices are probably made on the main thread of each test program, and that still has to be checked before anyone moves them to worker threads.

A test can pin this down without depending on luck. Calling `unusedEvenPort` 64 times in a row must give 64 different ports, provided that no call returns 0. A series of `holdEvenPort` calls after that must never store one of those ports. Binding a promised port explicitly through `bindOnPort` should still work, because only the random choices consult the record.

@@ -2,6 +2,8 @@
 // ports, and reading and writing whole runs of bytes.
 #include "loopback.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 
@@ -9,23 +11,63 @@
 
 namespace {
 
+// kFirstPort + 2*k for k from 0 to kEvenPorts - 1 gives the even ports from 1024 (k = 0) to 5000
+// (k = 1988).
+constexpr int kFirstPort = 1024;
+constexpr int kEvenPorts = 1989;
+
 // Random rather than sequential, so that test programs running side by side
 // rarely try the same port.
 std::uint16_t randomEvenPort() {
-  // Seeded once per program. 1024 + 2*k for k from 0 to 1988 gives the even ports from 1024 (k =
-  // 0) to 5000 (k = 1988).
+  // Seeded once per program.
   static std::mt19937 generator{std::random_device{}()};
-  return static_cast<std::uint16_t>(1024 + 2 * std::uniform_int_distribution<int>(0, 1988)(generator));
+  std::uniform_int_distribution<int> index(0, kEvenPorts - 1);
+  return static_cast<std::uint16_t>(kFirstPort + 2 * index(generator));
 }
 
 constexpr int kPortAttempts = 200;
+
+// How many promised ports are remembered: enough to outlast a test, and few
+// enough that a long-running program does not run short of ports.
+constexpr int kPromisedPorts = 64;
+static_assert(kPromisedPorts < kEvenPorts, "some port must always be left to choose");
+
+// The ports that unusedEvenPort returned last. Nothing is bound to them, so
+// only this record keeps the program from choosing them again.
+class PromisedPorts {
+public:
+  // Overwrites the oldest port once all places are taken.
+  void add(std::uint16_t port) {
+    ports_[next_] = port;
+    next_ = (next_ + 1) % ports_.size();
+  }
+
+  bool contains(std::uint16_t port) const {
+    return std::find(ports_.begin(), ports_.end(), port) != ports_.end();
+  }
+
+private:
+  // 0 marks an empty place; randomEvenPort never gives it.
+  std::array<std::uint16_t, kPromisedPorts> ports_{};
+  std::size_t next_ = 0;
+};
+
+PromisedPorts promisedPorts;
+
+// Draws again for a promised port, so that it does not cost the caller an attempt.
+std::uint16_t unpromisedEvenPort() {
+  std::uint16_t port = randomEvenPort();
+  while (promisedPorts.contains(port))
+    port = randomEvenPort();
+  return port;
+}
 
 } // namespace
 
 // Tries up to 200 random ports; *port is written only on success.
 Socket listenOnEvenPort(std::uint16_t *port) {
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    const std::uint16_t candidate = randomEvenPort();
+    const std::uint16_t candidate = unpromisedEvenPort();
     const Socket s = listenOnPort(candidate);
     if (s != kNoSocket) {
       *port = candidate;
@@ -38,7 +80,7 @@
 // Like listenOnEvenPort, but only binds, so the port is held without accepting.
 Socket holdEvenPort(std::uint16_t *port) {
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    const std::uint16_t candidate = randomEvenPort();
+    const std::uint16_t candidate = unpromisedEvenPort();
     const Socket s = bindOnPort(candidate);
     if (s != kNoSocket) {
       *port = candidate;
@@ -48,7 +90,8 @@
   return kNoSocket;
 }
 
-// The port is released straight away, so it may be taken again before the caller uses it.
+// The port is released straight away and not remembered as promised, so it may be taken again
+// before the caller uses it.
 bool portIsFree(std::uint16_t port) {
   const Socket s = bindOnPort(port);
   if (s == kNoSocket)
@@ -57,12 +100,16 @@
   return true;
 }
 
-// 0 when none of the 200 tries was free.
+// 0 when none of the 200 tries was free. The port is remembered as promised: the random choices in
+// this program avoid it until kPromisedPorts later calls have each returned a port. Other programs
+// may still take it.
 std::uint16_t unusedEvenPort() {
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
-    const std::uint16_t candidate = randomEvenPort();
-    if (portIsFree(candidate))
+    const std::uint16_t candidate = unpromisedEvenPort();
+    if (portIsFree(candidate)) {
+      promisedPorts.add(candidate);
       return candidate;
+    }
   }
   return 0;
 }
